The navigation content tests load levels only in single mode, where each level replaces the one before. Nothing there checks what happens to the navigation mesh when a level is loaded additively, although the scene manager offers that mode and the bake is meant to cover every loaded scene. Please let these tests load a level on top of another. They should check that both levels' ground is walkable afterwards, that this already holds when the loaded handlers run, and that unloading the added level and baking again takes its ground away while the first level's stays.

`LoadLevel` takes only a name and calls `LoadScene(name)`, so it always gets the default mode, which is `LoadSceneMode::Single`. In that mode the scene manager unloads every other scene except the persistent one before the new objects wake. The bake that follows therefore finds one level's colliders at a time. A fault in which the bake reads only the newest or only the active scene would go unnoticed through this helper.

The navigation service documents `BakeLoadedScenes` as baking from the static colliders of every loaded scene, and an additive load is the ordinary way to have more than one. The smallest useful opening is a second parameter on `LoadLevel` that defaults to `LoadSceneMode::Single` and is passed on to `LoadScene`. Calls that give only a name keep their meaning. The comment above the helper also has to change, because with two levels loaded the bake covers both and not just the one named.

A separate additive helper would repeat the load, the `ASSERT_TRUE` with its error text and the bake, only to change one argument. Calling the scene manager directly in each new case would repeat the same lines again. A defaulted mode mirrors the signature of `LoadScene` itself, so the helper reads the way the engine call does.

The unload case needs the `Scene&` that `UnloadScene` takes. `LoadLevel` cannot return it, because gtest's fatal assertions require a function returning void. I could look the scene up by name among the loaded scenes, but that rests on how a scene gets its name, which I would have to check. Keeping the pointer in a fixture member, `level_`, is simpler, and it means `LoadLevel` can no longer be static. The test bodies are members of classes derived from the fixture, so they can still call it. `UnloadLastLevel` asserts that the pointer is set, unloads the scene, clears the pointer so that nothing dangles, and bakes what remains.

The order of the two levels matters. I load `IslandLevel` first and add `LaneLevel`, because an additive load leaves the active scene as it was. The island is then the active scene throughout, and unloading the lane does not touch the question of which scene becomes active next. The reverse order would bring that question into a test about the mesh. It would also need a claim that the lane's mesh does not reach `{40, 0, 0}`, which I would have to check in the fixture data.

Two points serve as probes. `{40, 0, 0}` is already expected on the mesh in the assertion that ends the case just above the new ones, and `{0, 0, -10}` stands for the lane. With the island alone, `OnMesh({0, 0, -10}, 1.0f)` should be false. If the helper then loads `LaneLevel` as it does today, the island is unloaded and only the lane's colliders can feed the bake. With `LoadSceneMode::Additive` both scenes stay loaded, so `OnMesh` should give true at `{0, 0, -10}` and at `{40, 0, 0}`. After `UnloadLastLevel` the first point should be false again, even within 1 metre, while the second stays true.

The negative checks use the wider distance of 1.0f on purpose. A miss within 1 metre is a stronger statement than a miss within the default 0.3f, so a leftover edge of the lane close to the point would still be caught. The positive checks keep the default, because there the tighter distance is the stronger one. In the unload case the lane is checked with `ASSERT_TRUE` first, since its disappearance means little if it was never there.

The handler case needs some care, because `LoadLevel` bakes once more after `LoadScene` returns. Checking the mesh after the helper would not show whether the load had baked in time. The handler therefore records `laneSeen` and `islandSeen` itself, while the load is still in progress, and those values are fixed before the helper's own bake runs. The scene manager notifies `sceneWoken` before `sceneLoaded` so that the navigation service can bake, and additive mode is documented to skip only the unloading of other scenes, the level-load time reset and the change of active scene. The service probably bakes in either mode, and this case pins that down.

The handler also records the mode it is given. It starts as `LoadSceneMode::Single`, so the comparison with `LoadSceneMode::Additive` can hold only if the handler ran and heard the right mode. The two flags start false for the same reason. The agent check of the single-mode case is not repeated, because the additive question here is about the ground, and an agent search across two levels would depend on which level's agent is found first.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using lb::LoadSceneMode;
 using lb::NavMesh;
 using lb::NavMeshAgent;
 using lb::NavMeshHit;
@@ -27,10 +28,11 @@
     lb::Resources::Current().SetContentRoot(std::filesystem::path(__FILE__).parent_path() / "fixtures");
   }
 
-  // Loads a level of the fixture build and bakes it, as the scene load does.
-  static void LoadLevel(std::string_view name) {
-    auto loaded = lb::SceneManager::Current().LoadScene(name);
+  // Loads a level of the fixture build and bakes every loaded one, as the scene load does.
+  void LoadLevel(std::string_view name, LoadSceneMode mode = LoadSceneMode::Single) {
+    auto loaded = lb::SceneManager::Current().LoadScene(name, mode);
     ASSERT_TRUE(loaded) << loaded.error();
+    level_ = *loaded;
     navigation().BakeLoadedScenes();
   }
 
@@ -38,6 +40,16 @@
     NavMeshHit hit;
     return NavMesh::SamplePosition(p, hit, within, NavMesh::AllAreas);
   }
+
+  // Unloads the level that LoadLevel loaded last and bakes the ones that stay.
+  void UnloadLastLevel() {
+    ASSERT_NE(level_, nullptr);
+    lb::SceneManager::Current().UnloadScene(*level_);
+    level_ = nullptr;
+    navigation().BakeLoadedScenes();
+  }
+
+  lb::Scene* level_ = nullptr;  // loaded last by LoadLevel; null once unloaded
 };
 
 TEST_F(NavigationContentTest, LevelDataSetsTheAgentAndCarvesMarkedObstacles) {
@@ -65,6 +77,23 @@
   EXPECT_TRUE(OnMesh({40, 0, 0}));
 }
 
+TEST_F(NavigationContentTest, AnAdditiveLevelLoadExtendsTheMesh) {
+  LoadLevel("IslandLevel");
+  EXPECT_FALSE(OnMesh({0, 0, -10}, 1.0f));
+  LoadLevel("LaneLevel", LoadSceneMode::Additive);
+  EXPECT_TRUE(OnMesh({0, 0, -10}));
+  EXPECT_TRUE(OnMesh({40, 0, 0}));
+}
+
+TEST_F(NavigationContentTest, UnloadingAnAdditiveLevelTakesItsGroundOffTheNextBake) {
+  LoadLevel("IslandLevel");
+  LoadLevel("LaneLevel", LoadSceneMode::Additive);
+  ASSERT_TRUE(OnMesh({0, 0, -10}));
+  UnloadLastLevel();
+  EXPECT_FALSE(OnMesh({0, 0, -10}, 1.0f));
+  EXPECT_TRUE(OnMesh({40, 0, 0}));
+}
+
 // Handlers of a finished load place agents and ask for paths, so the mesh must already be there.
 TEST_F(NavigationContentTest, TheLoadBakesBeforeItsLoadedHandlersRun) {
   bool meshSeen = false;
@@ -81,4 +110,20 @@
   EXPECT_TRUE(agentPlaced);
 }
 
+TEST_F(NavigationContentTest, AnAdditiveLoadBakesBothLevelsBeforeItsLoadedHandlersRun) {
+  LoadLevel("IslandLevel");
+  LoadSceneMode modeHeard = LoadSceneMode::Single;
+  bool laneSeen = false;
+  bool islandSeen = false;
+  lb::Disposable onLoaded = lb::SceneManager::Current().sceneLoaded().Subscribe([&](lb::Scene&, LoadSceneMode mode) {
+    modeHeard = mode;
+    laneSeen = OnMesh({0, 0, -10});  // seen here, before LoadLevel bakes once more
+    islandSeen = OnMesh({40, 0, 0});
+  });
+  LoadLevel("LaneLevel", LoadSceneMode::Additive);
+  EXPECT_EQ(modeHeard, LoadSceneMode::Additive);
+  EXPECT_TRUE(laneSeen);
+  EXPECT_TRUE(islandSeen);
+}
+
 }  // namespace
